The VPN-permission explainer tests cover a running service and an absent one, but not a service that is reachable and fails to answer. They also never read the "already explained" preference back from disk, so "for good" is only shown within one run of the app.

The tests should show that the explainer is still needed, and nothing is stored, when the service hangs past its time-out, drops the connection partway through an answer, or has crashed. They should also show that the outcome of a connect without a service, of an answered connect and of an explicit explanation holds after the app restarts.

The explainer's rule has three inputs: the remote flag, the stored preference and whether the tunnel service answers. The comment at the top says that the tests run against a real `brenvik run` or with no service at all. Those are the two clean ends of the third input. A service that exists but fails to answer lies between them, and that is where a mistake would hurt: a wrongly stored preference switches the explainer off for good, before the user has had either an answer or an explanation.

The second gap concerns the word "good" in `AServiceThatAnswersServesTheExplainersPurposeForGood`. After stopping the service, that test resets `TunnelServiceClient` only. The `Preferences` store stays in memory, so the check would still pass if the flag were never written to the file. A user meets the promise at the next launch, when the file is all that is left.

For the restart I want a helper that does what a new process does to this state. It resets the client, the remote configuration and the preferences, and then loads the preferences from the file again, followed by `RemoteConfig::load()`. The order matters because the remote configuration is read from the preferences. `Preferences::resetForTesting` with a path gives an empty store without reading the file, so it can't stand in for a restart. `Preferences::load` does read the file, and it treats a missing file as an empty store.

SetUp and the restart must agree on the file, so its path moves into one small function. The environment variable and the client reset belong together for a similar reason: the present comment says that the variable is set before the client is reset, so that a client made afterwards looks for the right socket. A test that talks to another server needs the same pair in the same order, so I put both into `connectClientTo` and let SetUp call it last. `_pipeEnv.emplace` destroys the old `ScopedEnv` first, which restores the outer value before the new one is recorded, so repeated calls still end with the original environment.

For the unresponsive service I use `FakePipeServer`, which comes from the same header as `spinUntil`. Its `Reply` has `hold`, which answers only after the client has gone, and `close`, which ends the connection after writing. Suspending the real process with a signal would be an alternative, but `ServiceProcess` offers only `start`, `kill` and `stop`, and a suspended process gives no sign that the request has arrived. The fake server records each request, so the test can wait for that event and needs no sleep.

The hanging case has to be driven by hand. The fixture's `ManualClock` stands still, so passing the task to `run` would spin until the real-time guard gives up. The test therefore keeps its own `TaskProbe`, waits until the server has a request, checks that the task is unfinished, and then advances the clock by `TunnelServiceClient::shortTimeout`. That constant is 8 seconds; the client's header reserves the 45-second one for "start", "startAwg", "logs" and "diag", and `isAvailable` sends "version". I infer that the explainer asks through `isAvailable`, and using the constant avoids a copied number.

With the held reply, `needsExplainer()` should give true once the 8 seconds have passed, and `vpn.permissionExplained` should still be absent. The same test then starts the real service, points the client at it and asks again. Now the result is false and the preference is true. This second half shows that a time-out leaves nothing behind that would block a later answer.

The broken connection is a different failure, because it ends without any time passing. The server writes a single `{` with no line end and closes. Whether the client waits for a whole line or tries to parse what it has, that is not an answer. `run` is enough here, since the end of the stream should complete the request while the clock stands still. I also check that the server has seen a request; otherwise a client that looked at the wrong socket would pass the test for the wrong reason.

The crashed service needs the real process. `kill` sends SIGKILL, so the service has no chance to clean up and its socket file probably stays behind. Connecting to such a file is refused, whereas a missing file is simply not found, and the client has to treat both as no answer. The test starts the service, kills it before the client has asked anything, and expects true with nothing stored. I don't start the service again in that test, because whether it copes with a leftover socket is its own concern.

The restart checks go into the existing tests, where the state they need already exists. In the first test the current check after the client reset stays as it is. After it, the app restarts with the service still stopped, `explained()` must be true and `needsExplainer()` false. If the flag lived only in memory, today's sequence would still give false for `needsExplainer()`, while the longer one would find an empty store, give true and fail.

In the test without a service I keep the three rounds within one run, because they catch state held in memory that a restart would wipe. One restart after the loop covers the other direction: the file must not carry a flag that no answer has earned. The result there is true again and the key is absent, and the real service then starts and ends the need as before.

An explicit explanation takes a separate path through `markExplained()`, so it gets its own restart at the end of the remote-flag test. The stored configuration at that point has `permissionExplainer` set to true and no service is running. After the restart the stored explanation is therefore what keeps `needsExplainer()` false, and `explained()` confirms it.

One thing I leave out on purpose is any claim about how many requests the client sends, or whether it asks at all when the flag is off or the preference is set. The header promises results, not the order of the checks, so the request count is only compared with zero. No program code has to change: the new cases should pass on the behaviour that the headers describe.

@@ -1,4 +1,5 @@
-// The explainer against a real `brenvik run` on a socket of the test's own, and with no service.
+// The explainer against a real `brenvik run` on a socket of the test's own, with no service, and
+// with a server that takes the request but gives no whole answer in time.
 #include "core/vpn/vpn_permission.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using zelmor::testing::FakePipeServer;
 using zelmor::testing::ManualClock;
 using zelmor::Preferences;
 using zelmor::RemoteConfig;
@@ -37,15 +39,12 @@
   void SetUp() override {
     ASSERT_TRUE(_dir.isValid());
     _service.emplace(ZELMOR_BRENVIK_PATH, _dir.path().toStdString());
-    // Set before the client is reset, so that a client made afterwards looks for this test's
-    // socket.
-    _pipeEnv.emplace("ZELMOR_PIPE", QByteArray::fromStdString(_service->socketPath()));
-    Preferences::resetForTesting(_dir.filePath(QStringLiteral("preferences.json")));
+    Preferences::resetForTesting(preferencesPath());
     RemoteConfig::resetForTesting();
     // Loaded after Preferences has moved to the temporary file, because the remote config is read
     // from there.
     RemoteConfig::load();
-    TunnelServiceClient::resetForTesting();
+    connectClientTo(_service->socketPath());
   }
   void TearDown() override {
     // The client goes before the service it may be connected to.
@@ -62,6 +61,25 @@
     TaskProbe<bool> probe(std::move(task));
     EXPECT_TRUE(spinUntil([&] { return probe.done(); }));
     return probe.done() && *probe.value();
+  }
+
+  QString preferencesPath() const { return _dir.filePath(QStringLiteral("preferences.json")); }
+
+  // The variable is set before the client is reset, so that a client made afterwards looks for
+  // that socket.
+  void connectClientTo(const std::string& path) {
+    _pipeEnv.emplace("ZELMOR_PIPE", QByteArray::fromStdString(path));
+    TunnelServiceClient::resetForTesting();
+  }
+
+  // What a new start of the app finds: everything held in memory is gone, and the preferences are
+  // read back from their file.
+  void restartApp() {
+    TunnelServiceClient::resetForTesting();
+    RemoteConfig::resetForTesting();
+    Preferences::resetForTesting();
+    Preferences::load(preferencesPath());
+    RemoteConfig::load();
   }
 
   ManualClock _clock;
@@ -87,6 +105,11 @@
   // answer.
   TunnelServiceClient::resetForTesting();
   EXPECT_FALSE(run(VpnPermission::needsExplainer()));
+
+  // Nor after a restart of the app, which has only the file to go by.
+  restartApp();
+  EXPECT_TRUE(run(VpnPermission::explained()));
+  EXPECT_FALSE(run(VpnPermission::needsExplainer()));
 }
 
 TEST_F(VpnPermissionTest, WithoutTheServiceTheExplainerIsNeededOnEveryConnect) {
@@ -97,10 +120,55 @@
     EXPECT_TRUE(run(VpnPermission::needsExplainer()));
     EXPECT_FALSE(Preferences::contains(explainedKey));
   }
+  // The next start of the app finds no flag in the file either.
+  restartApp();
+  EXPECT_TRUE(run(VpnPermission::needsExplainer()));
+  EXPECT_FALSE(Preferences::contains(explainedKey));
   // Until it answers.
   ASSERT_TRUE(_service->start()) << _service->output();
   EXPECT_FALSE(run(VpnPermission::needsExplainer()));
   EXPECT_EQ(Preferences::boolValue(explainedKey), true);
+}
+
+TEST_F(VpnPermissionTest, AServiceThatHangsCountsAsNotAnsweringOnceItsTimeIsUp) {
+  const std::string path = _dir.filePath(QStringLiteral("hanging.sock")).toStdString();
+  FakePipeServer server(path, [](const std::string&) {
+    return FakePipeServer::Reply{.bytes = "{}\n", .hold = true};
+  });
+  connectClientTo(path);
+
+  // Not through run(): the time-out passes only when the test advances the clock.
+  TaskProbe<bool> needed(VpnPermission::needsExplainer());
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount() > 0; }));
+  EXPECT_FALSE(needed.done());
+  _clock.advance(TunnelServiceClient::shortTimeout);
+  ASSERT_TRUE(spinUntil([&] { return needed.done(); }));
+  EXPECT_EQ(needed.value(), true);
+  EXPECT_FALSE(Preferences::contains(explainedKey));
+
+  // The time-out leaves nothing behind that keeps a real answer from counting.
+  ASSERT_TRUE(_service->start()) << _service->output();
+  connectClientTo(_service->socketPath());
+  EXPECT_FALSE(run(VpnPermission::needsExplainer()));
+  EXPECT_EQ(Preferences::boolValue(explainedKey), true);
+}
+
+TEST_F(VpnPermissionTest, AConnectionThatEndsInsideTheAnswerIsNoAnswer) {
+  const std::string path = _dir.filePath(QStringLiteral("broken.sock")).toStdString();
+  FakePipeServer server(path, [](const std::string&) {
+    return FakePipeServer::Reply{.bytes = "{", .close = true};
+  });
+  connectClientTo(path);
+  EXPECT_TRUE(run(VpnPermission::needsExplainer()));
+  EXPECT_GT(server.requestCount(), 0u);  // the client did ask this server
+  EXPECT_FALSE(Preferences::contains(explainedKey));
+}
+
+TEST_F(VpnPermissionTest, AServiceThatCrashedBeforeItWasAskedIsNoAnswer) {
+  ASSERT_TRUE(_service->start()) << _service->output();
+  _service->kill();
+  EXPECT_TRUE(run(VpnPermission::needsExplainer()));
+  EXPECT_FALSE(Preferences::contains(explainedKey));
 }
 
 TEST_F(VpnPermissionTest, TheRemoteFlagOrAnEarlierExplanationTurnsItOff) {
@@ -122,6 +190,10 @@
   ASSERT_TRUE(marked.done());
   EXPECT_TRUE(run(VpnPermission::explained()));
   EXPECT_FALSE(run(VpnPermission::needsExplainer()));  // no service, and still no explainer
+  // The explanation outlives the run of the app that gave it.
+  restartApp();
+  EXPECT_TRUE(run(VpnPermission::explained()));
+  EXPECT_FALSE(run(VpnPermission::needsExplainer()));
 }
 
 }  // namespace
